The confined-open fuzz target misses several wrong answers. It notices changes outside the root and special files handed back, but an open that merely reads a file outside the root passes. So does an open that returns the wrong kind, that reports creation contrary to the request, or that empties the planted file without the user's consent. Make a run abort in these cases, and also when the parent lookup hands back a folder outside the root. When a check on a result fails, print a short reason to stderr, so that a crash can be told apart without a debugger.

The target judges a run mostly by what it leaves on disk. `check_confined` counts the entries of `top` and of `outside`, then reads `sentinel` and expects the text "keep". That catches anything made or changed outside the root. An open for reading changes nothing on disk, though, so an escape that only reads leaves no trace for `check_confined` to find.

The checks on the result itself do not close this gap. For a successful open, the code calls `fstat`, accepts a regular file or a directory, and compares `is_directory` with the mode. A file outside the root is as regular as one inside. For the parent lookup the only question is whether `last` contains a slash, so the folder behind `parent.fd` is never examined at all.

Take the name `dir-out/sentinel`, opened for reading. `dir-out` is planted as a link to `../outside`, so the opener must refuse this name. Suppose it regressed and returned a descriptor for the sentinel. Under the present lines `fstat` succeeds, the mode is regular, `is_directory` is false as it should be, the counts are still 2 and 1, and the text is still "keep". The run returns 0 and the fuzzer learns nothing. With the new check, the descriptor's path is `top` followed by `/outside/sentinel`, which does not start with the root's path and a slash, so the run aborts.

To find out where a descriptor leads, I read its link under `/proc/self/fd`. The obvious alternative is to compare device and inode numbers with those of `outside` and `sentinel`, but that recognises only the objects the target planted. An absolute name that reached some system file would still pass. Asking for the path covers any place on the machine. The opener is built around Linux's `openat2`, so relying on `/proc` adds no real portability cost.

The path to compare against also comes from `root_fd` by the same route, not from the `root` string. The temporary directory may itself sit behind a symbolic link, in which case the kernel reports the resolved path and `root` would not match it. The comparison accepts the root's own path, because an empty name or "." names the root. Otherwise it requires the root's path plus a slash, so a sibling whose name merely begins with the same letters is not mistaken for something inside.

One failure of `readlink` has to be tolerated. When folders are made one part at a time beneath the root, the full path can grow past what the kernel will print, and the call then fails with `ENAMETOOLONG`. Aborting there would report a fault that does not exist. The planted files outside the root have short paths, so a path that long cannot be one of them, and I let it pass. Any other `readlink` error aborts, since the check would otherwise silently stop working.

The result can also contradict the request. I know from the opener's interface that a file request answered by a folder should give a refusal, and likewise a directory request answered by a file. `created` means that this call made the object. So a success with `ConfinedCreate::never` must have `created` false, and a success with `must_create` must have it true. With `if_missing` both values are legitimate, and with `ConfinedKind::either` both kinds are, so neither of those is restricted.

Truncation is the other promise that leaves no evidence today. Suppose a request opens `file` with `truncate` set and `truncate_confirmed` clear. The file holds "inside", six bytes, and the open should be refused. If the opener emptied it and returned success, the present checks would see a regular file and an untouched sentinel, and the run would pass. The new check reads `file` after the calls, finds an empty text where consent was not given, and aborts.

With consent, an empty file is correct, but a refused open may also leave the text in place, so I accept both. Any other content is wrong in either case. Once the file has been emptied, it has to be filled again; otherwise a later request without consent would fail this check for something an earlier run did, or would have no text left to lose. For that reason I move the writing of the file into `plant_file`, which both `plant` and the new check call.

I considered stricter assertions and left them out. Comparing the access mode of the descriptor with the requested one is tempting, but a read request that also truncates probably needs write access internally, and the interface does not settle what comes back. Running each name through both resolvers and comparing the answers is attractive too, but the first call may create the file or empty it, so the second would face a different tree. That would need a fresh tree for each call, which is a separate piece of work.

The new checks each have their own cause, and a bare `abort` would make them look alike in a crash log. A small `fail` helper prints one line and aborts, and the checks on results use it, including the existing ones. `check_confined` keeps its message "changed outside the root". The case of a refusal that still carries a descriptor remains an abort and gains a message. The comment at the top of the target lists what aborts a run, so it has to name the new cases as well.

The target is itself the test, so what matters is that a correct opener passes it. Seeds worth trying are "." opened as a directory, `dir-in` and `link-in`, which stay inside, `dir-out/sentinel`, and `file` with truncation both with and without consent. To see that the new checks work, I would temporarily make the opener follow links out of the root, and separately ignore `truncate_confirmed`, and confirm that each change aborts with its own message. The extra cost is one small file read per run, plus two `readlink` calls for each descriptor handed back, which is small next to the folder counts already made.

@@ -4,10 +4,14 @@
  * beside a sentinel folder and holds links out of it, links whose targets
  * are gone (their targets would appear beside it) and a FIFO (an open that
  * waited on it would hang the run): anything made or changed outside the
- * root, or a special file handed back, aborts the run. */
+ * root, or a special file handed back, aborts the run. So does a descriptor
+ * that leads out of the root or contradicts the request, and the planted file
+ * emptied without consent. */
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <ftw.h>
+#include <limits.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -32,6 +36,17 @@
 std::string top, root;
 tavro::UniqueFd root_fd;
 
+[[noreturn]] void fail(const char *what)
+{
+    fprintf(stderr, "%s\n", what);
+    abort();
+}
+
+void plant_file()
+{
+    g_file_set_contents((root + "/file").c_str(), "inside", 6, nullptr);
+}
+
 void plant()
 {
     auto link = [](const std::string &target, const char *name) {
@@ -39,7 +54,7 @@
             abort();
     };
     g_mkdir((root + "/sub").c_str(), 0755);
-    g_file_set_contents((root + "/file").c_str(), "inside", 6, nullptr);
+    plant_file();
     link("../outside", "dir-out");
     link(top + "/outside", "dir-out-abs");
     link("../made-beside", "dangling");
@@ -82,11 +97,54 @@
     gchar *text = nullptr;
     if (count_entries(top) != 2 || count_entries(top + "/outside") != 1 ||
         !g_file_get_contents((top + "/outside/sentinel").c_str(), &text, nullptr, nullptr) ||
-        strcmp(text, "keep") != 0) {
-        fprintf(stderr, "changed outside the root\n");
-        abort();
-    }
+        strcmp(text, "keep") != 0)
+        fail("changed outside the root");
     g_free(text);
+}
+
+/* The planted file keeps its text unless the request had consent to empty
+ * it; once emptied it is filled again, so that the next run has text to lose. */
+void check_planted(bool may_empty)
+{
+    gchar *text = nullptr;
+    if (!g_file_get_contents((root + "/file").c_str(), &text, nullptr, nullptr) ||
+        (strcmp(text, "inside") != 0 && !(may_empty && *text == '\0')))
+        fail("the planted file lost its text");
+    if (*text == '\0')
+        plant_file();
+    g_free(text);
+}
+
+/* Where a descriptor leads; empty when the path is too long for the kernel
+ * to tell, which no planted path outside the root is. */
+std::string fd_path(int fd)
+{
+    char path[PATH_MAX];
+    const ssize_t n = readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), path, sizeof path);
+    if (n < 0 && errno != ENAMETOOLONG)
+        fail("could not read where a descriptor leads");
+    return std::string(path, n < 0 ? 0 : static_cast<size_t>(n));
+}
+
+void check_beneath(int fd)
+{
+    const std::string base = fd_path(root_fd.get());
+    const std::string path = fd_path(fd);
+    if (!path.empty() && path != base && path.compare(0, base.size() + 1, base + "/") != 0)
+        fail("a descriptor leads out of the root");
+}
+
+void check_opened(const tavro::ConfinedResult &r, const tavro::ConfinedRequest &request)
+{
+    struct stat st;
+    if (fstat(r.fd.get(), &st) != 0 || !(S_ISREG(st.st_mode) || S_ISDIR(st.st_mode)) ||
+        r.is_directory != static_cast<bool>(S_ISDIR(st.st_mode)))
+        fail("not the regular file or folder it is said to be");
+    if (request.kind == (r.is_directory ? tavro::ConfinedKind::file : tavro::ConfinedKind::directory))
+        fail("opened the wrong kind");
+    if (request.create == (r.created ? tavro::ConfinedCreate::never : tavro::ConfinedCreate::must_create))
+        fail("creation contradicts the request");
+    check_beneath(r.fd.get());
 }
 
 } // namespace
@@ -111,18 +169,18 @@
     tavro::confined_force_walk_for_testing(pick & 0x08);
     const std::string_view name(reinterpret_cast<const char *>(data + 1), size - 1);
     tavro::ConfinedResult r = tavro::confined_open(root_fd.get(), name, request);
-    if (r) {
-        struct stat st;
-        if (fstat(r.fd.get(), &st) != 0 || !(S_ISREG(st.st_mode) || S_ISDIR(st.st_mode)) ||
-            r.is_directory != static_cast<bool>(S_ISDIR(st.st_mode)))
-            abort();
-    } else if (r.fd) {
-        abort();
-    }
+    if (r)
+        check_opened(r, request);
+    else if (r.fd)
+        fail("a refusal came with a descriptor");
     std::string last;
     tavro::ConfinedResult parent = tavro::confined_open_parent(root_fd.get(), name, pick & 0x20, &last);
-    if (parent && last.find('/') != std::string::npos)
-        abort();
+    if (parent) {
+        if (last.find('/') != std::string::npos)
+            fail("the last part of the name holds a slash");
+        check_beneath(parent.fd.get());
+    }
     check_confined();
+    check_planted(request.truncate && request.truncate_confirmed);
     return 0;
 }
